The create-mode failure tests say too little when something goes wrong. Three of them compare the program's output and the directory tree but never look at how the run ended, so a crash or hang after the last expected line goes unnoticed. When an output check fails, the message shows two texts and nothing about exit code, signal, timeout or standard error. A broken test setup, such as a missing obstacle or a disk that is not full, looks like a program fault. Please make these tests catch abnormal endings and report failures so that their cause is clear.

The tests here run the real binary and judge it from outside, so a `BinaryResult` is all they have to explain a failure. That structure holds more than the printed text: `err`, `exitCode`, `endingSignal` and `timedOut`. The present checks use `out` everywhere, and `exitCode` only in the test for a destination that cannot be entered. The rest of the information is collected and then dropped.

The first consequence is a real hole in three tests. For a show that cannot be created, a full disk and a write-protected disk, the checks after the run concern the output and the files. Suppose the program prints "Disk is write protected.", the blank line and "Unable to create: A:\NEWSHOW.SHW", and then dies of a segmentation fault during its cleanup. `result.out` still matches and the snapshots still match, so the test passes today. With the new check, `endingSignal` is 11, `ExitedNormally` returns a failure, and the message reads "the run was ended by signal 11; nothing on standard error".

The second consequence is about messages. Take `C:\NOSUCH` with a run that hangs before it prints "Path not found.". The present lines report that the output differs and that `exitCode` is -1 where 0 is expected. The value -1 stands for a killed run as well as for a timed-out one, so the reader has to rerun the case by hand to find out which it was. With the new lines, both failures also carry "the run timed out", followed by whatever the program wrote to standard error.

I put that text into one function, `RunDetails`, and stream it into the checks. It tests `timedOut` before `endingSignal`, because a run that exceeds its time is probably killed by the test harness, so a signal number may be set as well. In that case the timeout is the useful fact and the signal is only its result. If neither is set, the exit code is given.

For the ending itself I want a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(ExitedNormally(result))`. The alternative is a single helper that contains all the `EXPECT_` calls for a run. That would save a few lines, but the failure would then be reported at the helper's line instead of the test's line. The disk tests have no `SCOPED_TRACE` around their checks to make up for that. With the predicate, each failure points at the test it belongs to.

I do not expect exit code 0 in those three tests, although the first test does so for its own cases. Nothing in these lines states which code the program returns when it cannot create the show, and that would have to be checked before a test pins it down. Requiring that the run exits at all is the weaker claim, and it is enough to expose a crash or a hang. Likewise I do not require standard error to be empty; its text goes into the message and is not judged.

The test setup needs the same care. In the test with the obstacles, each case puts something at `NEWSHOW.SHW` through `makeObstacle`, and the run follows at once. If the obstacle is not there, the program creates the show, and the failure looks as if it had overwritten something it should have left alone. I therefore look at the path after `makeObstacle` and report a missing obstacle as what it is. After that the loop continues with the next case, so one bad setup does not hide the results of the others.

That look uses `std::filesystem::symlink_status`, because one of the obstacles is a symbolic link. What has to exist is the link itself, and a check that follows the link would really be asking about its target. For a path that does not exist, `symlink_status` returns a "not found" status instead of throwing, so the missing case reaches my message and not an exception report.

The full-disk test has a numeric assumption that is never checked: less than the fixed part of a show, 8192 bytes, must be free. The mount is 16 kilobytes, which is 16384 bytes, and `FILLER.DAT` takes 12288 of them. That leaves 4096, and the chart written afterwards can only reduce it. If the filler did not reach the disk, 16384 bytes would be free and the whole show could fit. The run would then fail to produce the "not completely transferred" message for a reason that has nothing to do with the program.

So I check the free space directly after the filler is written, with `std::filesystem::space`. I use the overload that takes a `std::error_code`, so that a failed query gives its own message with the system's explanation, apart from the case where too much space is free. This needs `<system_error>` among the includes. The check is an `ASSERT_TRUE`, because there is no point in running the program on a disk that is not full. I compare with "less than 8192" rather than with exactly 4096, since the amount left can depend on the page size of the host.

In the same test, the check that no `NEWSHOW.SHW` remains reports only that `Exists` returned true. The size of the leftover is the obvious next question: zero bytes suggests that the file was created and never filled, while a larger number suggests that the short write was not cleaned up. I add the size to the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `ReadFileBytes` is not called for a file that is properly absent.

All the present expectations stay with their values, and the new conditions are ones that a correct run already meets. What deserves pinning down is therefore the ending of each run and the two setup assumptions. The helpers belong in this file's anonymous namespace beside `Expected`, because the free-space check serves just the full-disk test and the wording of the others is for these failure cases. If other create-mode tests want `RunDetails` later, it can move to their common header then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "createmode/CreateTestSupport.h"
@@ -14,6 +15,46 @@
 namespace {
 
 std::string Expected(const std::vector<std::string>& lines) { return BannerLines() + Lines(lines); }
+
+// How a run ended and what it wrote to standard error, for the message of a check that fails: the
+// output alone does not tell a wrong line from a crash or a hang.
+std::string RunDetails(const BinaryResult& result)
+{
+    std::string details = "the run ";
+    if (result.timedOut) {
+        details += "timed out";
+    } else if (result.endingSignal != 0) {
+        details += "was ended by signal " + std::to_string(result.endingSignal);
+    } else {
+        details += "ended with exit code " + std::to_string(result.exitCode);
+    }
+    if (result.err.empty()) return details + "; nothing on standard error";
+    return details + "; standard error:\n" + result.err;
+}
+
+// Whether the run exited by itself. A run can print every expected line and still crash or hang
+// after the last one, which a check of its output does not notice.
+::testing::AssertionResult ExitedNormally(const BinaryResult& result)
+{
+    if (!result.timedOut && result.endingSignal == 0 && result.exitCode >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunDetails(result);
+}
+
+// Whether the file system has room for less than the fixed part of a show (8192 bytes).
+::testing::AssertionResult TooFullForShow(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read the free space of " << directory.string() << ": " << error.message();
+    }
+    if (space.available >= 8192) {
+        return ::testing::AssertionFailure()
+               << space.available << " bytes are free on " << directory.string() << ", enough for a show";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A destination that cannot be entered: its message is the only line, and nothing is written.
 TEST(CreateModeFailure, DestinationThatCannotBeEntered)
@@ -35,8 +76,8 @@
         c.drives['B'] = c.tree.Path("gone");
         const TreeSnapshot before = SnapshotTree(c.tree.Root());
         const BinaryResult result = c.Run({"CREATE", testCase.destination, "/S"});
-        EXPECT_EQ(result.out, Expected({testCase.message}));
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, Expected({testCase.message})) << RunDetails(result);
+        EXPECT_EQ(result.exitCode, 0) << RunDetails(result);
         const TreeSnapshot after = SnapshotTree(c.tree.Root());
         EXPECT_EQ(before, after) << DescribeDifferences(before, after);
     }
@@ -66,9 +107,16 @@
         c.Chart("c/shows/GOOD.CHT", "Good");
         c.tree.Write("c/shows/BAD.CHT", BytesOf("XXXX"));
         testCase.makeObstacle(c);
+        // The link itself counts, not its target.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(c.shows / "NEWSHOW.SHW"))) {
+            ADD_FAILURE() << "test setup: nothing is in the way of NEWSHOW.SHW, so the program was not run";
+            continue;
+        }
         const TreeSnapshot before = SnapshotTree(c.tree.Root());
         const BinaryResult result = c.Run({"CREATE", "C:\\SHOWS", "/S"});
-        EXPECT_EQ(result.out, Expected({"Can't access file.", "", "Unable to create: C:\\SHOWS\\NEWSHOW.SHW"}));
+        EXPECT_EQ(result.out, Expected({"Can't access file.", "", "Unable to create: C:\\SHOWS\\NEWSHOW.SHW"}))
+            << RunDetails(result);
+        EXPECT_TRUE(ExitedNormally(result));
         const TreeSnapshot after = SnapshotTree(c.tree.Root());
         EXPECT_EQ(before, after) << DescribeDifferences(before, after);
     }
@@ -81,6 +129,7 @@
     TempTree tree;
     REELPACK_MOUNT_OR_SKIP(floppy, tree.Path("floppy"), 16);
     WriteFileBytes(floppy->MountPoint() / "FILLER.DAT", Bytes(12288, 0x42));
+    ASSERT_TRUE(TooFullForShow(floppy->MountPoint())) << "test setup: the disk is not full";
     ChartSpec chart;
     chart.title = "Never read";
     WriteFileBytes(floppy->MountPoint() / "PIE.CHT", ChartBytes(chart));
@@ -93,8 +142,11 @@
     const BinaryResult result = RunReelPack(invocation);
 
     EXPECT_EQ(result.out,
-              Expected({"Slide Show not completely transferred.", "", "Unable to create: A:\\NEWSHOW.SHW"}));
-    EXPECT_FALSE(Exists(floppy->MountPoint() / "NEWSHOW.SHW"));
+              Expected({"Slide Show not completely transferred.", "", "Unable to create: A:\\NEWSHOW.SHW"}))
+        << RunDetails(result);
+    EXPECT_TRUE(ExitedNormally(result));
+    const std::filesystem::path show = floppy->MountPoint() / "NEWSHOW.SHW";
+    EXPECT_FALSE(Exists(show)) << "the show was left behind with " << ReadFileBytes(show).size() << " bytes";
     const TreeSnapshot after = SnapshotTree(floppy->MountPoint());
     EXPECT_EQ(before, after) << DescribeDifferences(before, after);
 }
@@ -115,7 +167,9 @@
     invocation.drives = {{'A', floppy->MountPoint()}, {'C', tree.Path("c")}};
     const BinaryResult result = RunReelPack(invocation);
 
-    EXPECT_EQ(result.out, Expected({"Disk is write protected.", "", "Unable to create: A:\\NEWSHOW.SHW"}));
+    EXPECT_EQ(result.out, Expected({"Disk is write protected.", "", "Unable to create: A:\\NEWSHOW.SHW"}))
+        << RunDetails(result);
+    EXPECT_TRUE(ExitedNormally(result));
     const TreeSnapshot after = SnapshotTree(floppy->MountPoint());
     EXPECT_EQ(before, after) << DescribeDifferences(before, after);
 }
